Repeating last round's bets gives up at the first chip the table refuses. If one of those chips went on a spot that is closed in the current phase, the chips after it are not placed, even though their spots are open. The player then has to place them by hand while the betting clock runs.

Repeat should pass over chips on closed spots, place the others in their original order, and tell the player how many chips were left out and their total value. The returned count covers placed chips only. A refusal on an open spot must still end the repeat with its own message.

`RepeatLastBets` copies `lastRoundChips` and hands each chip to `betChip` in the order the chips went down. The loop breaks on the first `false`, so a single refusal decides the fate of every chip after it. That is sensible when the player runs out of money or reaches the table limit, because the following chips would most likely fail too. It is a poor rule when the refusal concerns one spot only.

The set of open spots depends on the phase, and the phase can change between two rounds. A spot that takes bets while a point is on may be closed on the next come-out roll, and the reverse also happens. `lastRoundChips` records what was bet under the old phase, so a chip on a spot that is now closed is an ordinary case. I expect `betChip` to refuse such a chip, since its check is the same as for a tap, although the check itself is in another file.

Take two remembered chips, 25 on `come` and then 10 on `field`, repeated when `come` is closed. Under the present lines the first `betChip` call is probably refused, the loop breaks, `placed` is 0 and `field` is never tried. With the new loop the `come` chip is passed over, `field` goes through `betChip`, and the method returns 1 if that chip is accepted. The player then reads "1 chip ($25) left out on a closed spot".

The order matters as well. With 5 on an open spot followed by two chips of 25 on a closed one, the present lines place the first chip and stop at the second, so the result is 1. The new lines also return 1, but the message becomes "2 chips ($50) left out on closed spots" in place of the refusal for a single chip. That tells the player what is missing from the layout.

To decide whether a spot is closed, I use the test that `ClearAllBets` already applies: a spot counts when at least one of its regions in `lineButtonList` is `Interactable()`. This matches the rule that the tools behave like taps, because a closed region takes no tap. I move that test into a small helper, `takesTaps`, so that both tools share one definition of an open spot. For `ClearAllBets` the condition is the exact negation of the old `none_of`, and an empty list of regions is still skipped.

The obvious alternative is to replace `break` with `continue` and try every chip regardless. That would show one refusal message per failing chip, and after a money refusal it could still place a smaller chip further down the list, which gives a layout the player never chose. Another way is to look at the refusal reason and continue only for some reasons. However, `betChip` returns only a `bool` and shows its message before it returns, so the player would still see a refusal for each closed spot.

A remembered spot name might have no entry in `lineButtonList`. I treat that chip as one that may be tried and let `betChip` decide, exactly as happens today. Skipping it silently would turn a mismatch between names into a claim that the spot is closed, and the claim might be wrong. The helper `canTapAgain` contains this rule, so the loop stays easy to read.

The multiplayer warning needs a matching adjustment. At present it passes `lastRoundChips.front().chip` to `outOfChips`, which assumes that the first remembered chip is the first one to be placed. Once closed spots are passed over, that chip may never be tried, and a large chip on a closed spot could raise the dialog although the next chip is affordable. I therefore look up the first chip that can be tapped and check its value. When there is none, no dialog appears.

Inside the loop I ask whether the spot is open when each chip's turn comes, and I do not filter the whole list beforehand. Placing one bet might change which other spots are open, and a list computed at the start would then be out of date. The lookup is a map search for a handful of chips, so its cost does not matter here. The loop keeps working on its own copy of the chips, as it does now.

The messages must not compete with each other. If an open spot refuses a chip, the repeat ends and only the refusal is shown, because it explains why everything after it is missing. The summary of left-out chips appears only when the loop reaches its end. If every chip is on a closed spot, the loop places nothing, the method returns 0, and the summary replaces the refusal that the first chip would probably have caused. `LeftOut` adds up the amount in 64 bits, since a single chip is already a 32-bit value.

The return value keeps its meaning, the number of chips placed, and the tool button that calls `RepeatLastBets` ignores it anyway. Left-out chips never reach `betChip`, so they should not be remembered as chips of the current round, and the undo tool has nothing to take back for them. It also means that they are not carried into a later repeat once this round's chips replace the old ones. I accept that, because the tool repeats what was really bet in the round before.

A test should pin down a closed spot first in the list, in the middle, and as the only one, checking the returned count, the lines that hold bets and the text of the message. It should also cover a refusal on an open spot after a left-out chip, where the later chips stay off and no summary appears. At a multiplayer table, a large closed chip followed by an affordable open one should raise no dialog. For `ClearAllBets`, the existing expectations should hold as they are.

@@ -1,8 +1,13 @@
 // The betting tools beside CLEAR: repeat last round's bets, undo the last chip, clear every bet
 // that can come down. Each chip they place goes through the same check, toasts and hand-off as a
 // tap (betChip), and each line they take down through the same clear as a tap in clear mode, so
-// at an online table the server hears of every chip as it would of a tap.
+// at an online table the server hears of every chip as it would of a tap. A closed spot takes no
+// tap, so a repeat passes over last round's chips on spots that are closed now and says what it
+// left out.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "table/craps_table.h"
@@ -10,6 +15,39 @@
 #include "table/table_feedback.h"
 
 namespace bs {
+
+namespace {
+
+// A spot takes taps while at least one of its regions does.
+bool takesTaps(const std::vector<CrapsTable3D::Region*>& regions) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [](const CrapsTable3D::Region* r) { return r->Interactable(); });
+}
+
+// Whether a chip of the last round could be tapped down again now. A spot the layout does not
+// list is left to the table's own check.
+bool canTapAgain(const CrapsTable3D& owner, const CrapsTable3D::PlacedChip& c) {
+    const auto spot = owner.lineButtonList.find(c.tapped);
+    return spot == owner.lineButtonList.end() || takesTaps(spot->second);
+}
+
+// The chips a repeat passed over because their spots are closed.
+struct LeftOut {
+    int chips = 0;
+    std::int64_t amount = 0;
+
+    void add(const CrapsTable3D::PlacedChip& c) {
+        ++chips;
+        amount += c.chip;
+    }
+    std::string text() const {
+        const std::string money = " ($" + std::to_string(amount) + ")";
+        if (chips == 1) return "1 chip" + money + " left out on a closed spot";
+        return std::to_string(chips) + " chips" + money + " left out on closed spots";
+    }
+};
+
+}  // namespace
 
 void CrapsTable3D::rememberChip(const std::string& tapped, const std::string& booked, std::int32_t chip) {
     if (replaying_) return;
@@ -47,15 +85,30 @@
         return 0;
     }
     const table::TableModel* m = model();
-    if (isMultiplayer(mode_) && m->outOfChips(0, lastRoundChips.front().chip)) tableDialog(kNotEnoughChips);
-    // The chips go down in the order they went down last round; the first refusal stops the
-    // rest, its message shown as for a tap.
+    const std::vector<PlacedChip> chips = lastRoundChips;
+    // The money warning is about the first chip that will be tried, not one on a closed spot.
+    const auto first = std::find_if(chips.begin(), chips.end(),
+                                    [this](const PlacedChip& c) { return canTapAgain(*this, c); });
+    if (isMultiplayer(mode_) && first != chips.end() && m->outOfChips(0, first->chip)) tableDialog(kNotEnoughChips);
+    // The chips go down in the order they went down last round, without those whose spot is
+    // closed when their turn comes; the first refusal on an open spot stops the rest, its
+    // message shown as for a tap.
     int placed = 0;
-    const std::vector<PlacedChip> chips = lastRoundChips;
+    bool refused = false;
+    LeftOut leftOut;
     for (const PlacedChip& c : chips) {
-        if (!betChip(c.tapped, c.chip)) break;
+        if (!canTapAgain(*this, c)) {
+            leftOut.add(c);
+            continue;
+        }
+        if (!betChip(c.tapped, c.chip)) {
+            refused = true;
+            break;
+        }
         ++placed;
     }
+    // After a refusal its own message stands alone.
+    if (!refused && leftOut.chips > 0) tableToast(leftOut.text(), 2.5f, toastPanel.get());
     return placed;
 }
 
@@ -111,7 +164,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::string> spots;
         for (const auto& [spot, regions] : lineButtonList) {
-            if (std::none_of(regions.begin(), regions.end(), [](const Region* r) { return r->Interactable(); })) continue;
+            if (!takesTaps(regions)) continue;
             spots.push_back(spot);
         }
         for (const std::string& spot : spots) {
